The recipes example always prints the same five messages with the same texts built in, and it ignores whatever stands on the command line. To try a recipe with a real network or package name, one has to change the source and rebuild. Let a user ask for one recipe by name (link, network, contact, app, headset) and optionally give its texts: a URI, an SSID and key, a vCard, a package name, a device name. Exit with 1 when no message results, and with 2 and a usage line for a wrong call. Without arguments the output must stay as it is.

Today `main(void)` walks a table of five function pointers and prints what each one writes. Since it takes no arguments, whatever the user types after the program name is silently dropped. The texts themselves sit inside the recipes: `link_on_a_tag` holds its URI, `network_on_a_tag` its SSID and key, and the others likewise. So the example shows how the library is used, but it cannot produce a message that somebody would actually want on a tag.

The cause is that the recipe signature only carries the output buffer and its capacity. A command line handled in `main` alone could select a recipe, but it could not change what the recipe says. I therefore give every recipe a first parameter, `const char *const *texts`, and move the built-in texts into the table in `main`, next to the name and the number of texts. The recipes keep only what is about NDEF, and the defaults stand together in one place.

I considered file-scope variables that the recipes would read, which would leave the signatures alone. That hides the input of each function, which is bad in code meant to be copied. Parsing options such as a flag per field is also more than five recipes need, because each takes at most two texts and their order is obvious.

The run without arguments must not change, since something probably compares that output. With `argc` at 1 the status starts at 0, no recipe is skipped, and each one gets the texts from its own table entry, which are the same strings in the same order as before. A recipe that returns 0 still prints an empty line there and the program still exits with 0. The document that the header comment mentions probably quotes these functions, so whether its text has to follow still needs to be checked.

Take `app com.example.menu` as an example. Under the present lines the arguments are ignored, all five messages appear, and the fourth carries `com.example.app`. Under the new lines `strcmp` skips the other four recipes, `argc - 2` is 1 and equals the `text_count` of the entry, and `texts[0]` becomes `com.example.menu`. One line of hex comes out, and the status is 0 because the length is not 0.

Now take `network Terrace`, where the key is forgotten. Filling the gap with the built-in key would write a tag that joins the right network with the wrong passphrase, and nobody would notice until a phone fails to connect. So a recipe accepts either no texts or its full number. Here `argc - 2` is 1 while `text_count` is 2, the loop ends before anything is printed, and the status stays at 2, which leads to the usage line on `stderr`. An unknown name ends the same way, because the status only leaves 2 once a recipe has run.

The check on the count also keeps the copy safe. The array `texts` in `main` has two elements, and no recipe has a `text_count` above 2, so the loop that copies from `argv` cannot run past its end. The array starts with the defaults, and its unused second element is a null pointer for recipes with one text, which those recipes never read.

User texts make failures possible that the constants never caused. In `network_on_a_tag` the result of `nfc_ndef_wifi_credential_write` goes straight into `wifi.credentials.length`. The library allows an SSID of at most 32 bytes and a key of at most 64, and its writing functions return 0 when there is nothing they could write. With an SSID of 33 bytes the length would then probably be 0, and the record might be built without any credential. I return 0 in that case, and also when the needed length exceeds the `credential` buffer, because then the buffer holds nothing of use.

The headset recipe needs different care. Its `name` is a static array today because `local_name` points to non-const bytes, and the texts are const. Casting the const away would be a poor thing to show in an example, so I copy the text into a local array. A Bluetooth name has at most 248 bytes, so that is the size of the array, and a longer text makes the recipe return 0 before `memcpy`. This bound also makes the cast of the length to `uint8_t` lossless. The local array lives long enough, as `message_of` finishes the message before the recipe returns.

The other recipes need no extra checks. An empty package name is refused by the library's builder, and an empty vCard gives a pointer with length 0, which the library refuses for a payload. In both cases the record is null, and the recipe is meant to return 0 when it has no record. A text too long for the 256 bytes of `tag` should end in the same 0. For a named recipe that means an empty line and status 1, so a script can tell a bad text from a wrong call.

A test should pin down that the run without arguments prints the same five lines, and that `network` alone prints exactly the second of them. It should also check that `network Terrace "flat white"` gives a different line, which proves that the given SSID reaches the record. For failures, an SSID of 33 bytes and a headset name of 249 bytes should both exit with 1, and an unknown name or a missing key with 2 and nothing on standard output.

@@ -1,5 +1,8 @@
 /*
  * What people put on tags, in a few lines each: the code of docs/recipes.md. Prints each message in hex.
+ *
+ * Usage: recipes [link [URI] | network [SSID KEY] | contact [VCARD] | app [PACKAGE] | headset [NAME]]
+ * With a name only that message is printed, made of the texts behind the name when there are any.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -26,9 +29,9 @@
     return length <= capacity ? length : 0;
 }
 
-static uint32_t link_on_a_tag(uint8_t *tag, uint32_t capacity)
+static uint32_t link_on_a_tag(const char *const *texts, uint8_t *tag, uint32_t capacity)
 {
-    const nfc_ndef_bytes uri = bytes("https://example.com/menu");
+    const nfc_ndef_bytes uri = bytes(texts[0]);
     uint32_t prefix;
     /* prefix receives the number of leading bytes that the code stands for; the record keeps only
        the rest, from uri.data + prefix. */
@@ -36,7 +39,7 @@
     return message_of(rtdlib_uri_record_create(code, (uint32_t)uri.length - prefix, uri.data + prefix), tag, capacity);
 }
 
-static uint32_t network_on_a_tag(uint8_t *tag, uint32_t capacity)
+static uint32_t network_on_a_tag(const char *const *texts, uint8_t *tag, uint32_t capacity)
 {
     /* The credential is written into this buffer first, and wifi.credentials views the length
        written. */
@@ -44,21 +47,23 @@
     nfc_ndef_wifi wifi = {.credentials = {credential, 0}};
     const nfc_ndef_wifi_attributes network = {.has_network_index = 1,
                                               .network_index = 1,
-                                              .ssid = bytes("Cafe"),
-                                              .network_key = bytes("flat white"),
+                                              .ssid = bytes(texts[0]),
+                                              .network_key = bytes(texts[1]),
                                               .has_authentication_type = 1,
                                               .authentication_type = 0x0020, /* WPA2-Personal */
                                               .has_encryption_type = 1,
                                               .encryption_type = 0x0008, /* AES */
                                               .mac_address = bytes("\xFF\xFF\xFF\xFF\xFF\xFF")};
     wifi.credentials.length = nfc_ndef_wifi_credential_write(&network, credential, sizeof credential);
+    /* A name or a key that is too long gives no credential, and a tag without one is of no use. */
+    if (wifi.credentials.length == 0 || wifi.credentials.length > sizeof credential)
+        return 0;
     return message_of(nfc_ndef_wifi_record_create(&wifi, bytes("")), tag, capacity);
 }
 
-static uint32_t contact_on_a_tag(uint8_t *tag, uint32_t capacity)
+static uint32_t contact_on_a_tag(const char *const *texts, uint8_t *tag, uint32_t capacity)
 {
-    const nfc_ndef_bytes card = bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
-                                      "TEL:+4930123456\r\nEND:VCARD\r\n");
+    const nfc_ndef_bytes card = bytes(texts[0]);
     /* 10 is strlen("text/vcard"). */
     nfc_ndef_record_type *type = nfc_ndef_record_type_create(NFC_NDEF_TNF_MIME, (const uint8_t *)"text/vcard", 10);
     nfc_ndef_record *record = nfc_ndef_record_create_from_param(type, NULL, 0, card.data, (uint32_t)card.length);
@@ -66,38 +71,67 @@
     return message_of(record, tag, capacity);
 }
 
-static uint32_t app_on_a_tag(uint8_t *tag, uint32_t capacity)
+static uint32_t app_on_a_tag(const char *const *texts, uint8_t *tag, uint32_t capacity)
 {
-    const nfc_ndef_android_application app = {bytes("com.example.app")};
+    const nfc_ndef_android_application app = {bytes(texts[0])};
     return message_of(nfc_ndef_android_application_record_create(&app, bytes("")), tag, capacity);
 }
 
-static uint32_t headset_on_a_tag(uint8_t *tag, uint32_t capacity)
+static uint32_t headset_on_a_tag(const char *const *texts, uint8_t *tag, uint32_t capacity)
 {
-    /* Static and not const, because local_name points to non-const bytes; sizeof name - 1 is 7,
-       the name without its terminator. */
-    static uint8_t name[] = "Headset";
+    /* A copy without terminator, because local_name points to non-const bytes; a Bluetooth name has
+       at most 248 of them. */
+    uint8_t name[248];
+    const size_t length = strlen(texts[0]);
+    if (length > sizeof name)
+        return 0;
+    memcpy(name, texts[0], length);
     const nfc_ndef_bt_rtd_2_1_str headset = {
         .device_address = {0xAB, 0x90, 0x78, 0x56, 0x34, 0x12}, /* least significant byte first, as the tag has it */
         .class_of_device = {0x04, 0x04, 0x24},
         .local_name = name,
-        .local_name_length = sizeof name - 1};
+        .local_name_length = (uint8_t)length};
     return message_of(rtdlib_bt_2_1_configuration_data_record_create(&headset, 9, 0, 0, 0, NULL, 0, 0), tag, capacity);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* Each recipe writes one message into the buffer it is given and returns its length, 0 on
-       failure. */
-    static uint32_t (*const recipes[])(uint8_t *, uint32_t) = {link_on_a_tag, network_on_a_tag, contact_on_a_tag,
-                                                               app_on_a_tag, headset_on_a_tag};
+       failure. The texts are those that it uses when the command line has none. */
+    static const struct {
+        const char *name;
+        uint32_t (*write)(const char *const *, uint8_t *, uint32_t);
+        int text_count;
+        const char *texts[2];
+    } recipes[] = {{"link", link_on_a_tag, 1, {"https://example.com/menu"}},
+                   {"network", network_on_a_tag, 2, {"Cafe", "flat white"}},
+                   {"contact", contact_on_a_tag, 1,
+                    {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
+                     "TEL:+4930123456\r\nEND:VCARD\r\n"}},
+                   {"app", app_on_a_tag, 1, {"com.example.app"}},
+                   {"headset", headset_on_a_tag, 1, {"Headset"}}};
+    /* With a name on the command line, 2 stands until the recipe of that name has run. */
+    int status = argc > 1 ? 2 : 0;
     for (size_t i = 0; i < sizeof recipes / sizeof *recipes; ++i) {
+        const char *texts[2] = {recipes[i].texts[0], recipes[i].texts[1]};
         uint8_t tag[256];
+        if (argc > 1 && strcmp(argv[1], recipes[i].name) != 0)
+            continue;
+        /* All texts or none: the name of one network with the key of another would be a useless tag. */
+        if (argc > 2 && argc - 2 != recipes[i].text_count)
+            break;
+        for (int given = 2; given < argc; ++given)
+            texts[given - 2] = argv[given];
         /* A recipe that returns 0 prints an empty line. */
-        const uint32_t length = recipes[i](tag, sizeof tag);
+        const uint32_t length = recipes[i].write(texts, tag, sizeof tag);
         for (uint32_t at = 0; at < length; ++at)
             printf("%02X", tag[at]);
         printf("\n");
+        if (argc > 1)
+            status = length ? 0 : 1;
     }
-    return 0;
+    if (status == 2)
+        fprintf(stderr, "usage: %s [link [URI] | network [SSID KEY] | contact [VCARD] | app [PACKAGE] | headset [NAME]]\n",
+                argv[0]);
+    return status;
 }
